When a save from the text dialog fails, the reason appears in the message bar of the page behind the dialog. The dialog itself shows no sign of the failure except that its buttons come back. The bar clears after a few seconds, and if the page has no message bar, the user is told nothing at all. The dialog should also show the reason in full beneath the text field and keep it there until the next save starts, so that the user can read it while deciding whether to retry. The page's message bar should keep getting the same text.

When the save action throws, `runSave` keeps the exception and handles it in the `if (failure)` branch. If the parent page still exists, that branch looks for a `MessageBarHost` and passes it the text from `describeSaveFailure`. It then calls `setSaving(false)`, which enables both buttons again and turns "Saving..." back into "Save". The dialog stays open, but nothing in it says that the attempt failed.

That is weak because the dialog is what the user is looking at. A `MessageBarHost` bar lasts 4 seconds, sits at the bottom of the page and cuts a long text to two lines, with the whole text only in a tooltip. The dialog is modal to the window that holds the page, so that tooltip is probably out of reach while the dialog is open. There is also a silent case: when `MessageBarHost::of(page)` gives null, or `page` itself is null, the reason is dropped.

I will add a label between the field and the button row, hidden until a save fails. I keep the call to the message bar, because the header describes it as the dialog's behaviour and existing tests may well rely on it. Moving the text into the dialog and dropping the bar would change what a caller's page gets today. The class declaration stays as it is too, so instead of a new member the label gets the object name `dialogFailure`, and a small file-local function finds it with `findChild`. The constructor always creates the label, so the lookup needs no null check.

The text should go away at the moment it stops describing the latest attempt, and that moment is the start of the next save. `setSaving(true)` marks it, so hiding the label belongs there. I considered clearing it on every keystroke, but most failures of a save probably have little to do with the typed text, and the reason would then vanish as soon as the user touched the field. `setSaving(false)` leaves the label alone, and the failure branch calls it before showing the text.

Suppose the save action throws and `describeSaveFailure` gives some text M. Today, with a host on the page, the bar shows M and the dialog shows only its enabled "Save" and "Cancel". Afterwards the bar still shows M, and the dialog shows M under the field as well. With no host, M is shown nowhere today, whereas afterwards it stands in the dialog. To cover that case, the text has to be computed before the check on `page` and not inside it.

Layout needs some care. The label wraps, and a wrapped label's height depends on its width, so the window could end up too short for a long text. I therefore ask the layout for `totalHeightForWidth` at the current width and resize only when the result is larger. If the dialog is 180 pixels high and needs 230, it grows to 230; if it needs 170, it keeps its 180. It does not shrink when the label is hidden again, and a stretch above the button row takes up the free space, so the field and the buttons stay put during a retry. The stretch also means that extra height from a manual resize collects above the buttons.

Two smaller points concern the label itself. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses, and an error text that happens to contain angle brackets could be rendered as markup. For the colour I use the theme's `amber`, which sets the message apart from the title without a new colour value. The dialog may have been destroyed while the save was awaited, so the label is touched only behind the existing `self` check.

A test should run a failing save on a page with a host and check that the bar and the visible `dialogFailure` label hold the same text and that both buttons are enabled. It should then edit the field and see the label still visible, start a second save that stays pending and see it hidden. A further case without a host should find the text in the dialog.

@@ -22,6 +22,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The label under the field that holds the text of a failed save. The constructor always creates
+// it, so the lookup by name finds it for the whole life of the dialog.
+QLabel* failureLabel(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("dialogFailure"));
+}
+
+// Shows `message` under the field. The wrapped text needs a height that depends on the width, so
+// the dialog grows to fit it; it never shrinks, which keeps the buttons in place on a retry.
+void showFailure(QDialog* dialog, const QString& message) {
+  QLabel* label = failureLabel(dialog);
+  label->setText(message);
+  label->show();
+  const int neededHeight = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (neededHeight > dialog->height()) dialog->resize(dialog->width(), neededHeight);
+}
+
+}  // namespace
+
 HomeSectionTextDialog::HomeSectionTextDialog(const QString& title, const QString& initial, TextSaveAction save,
                                              QWidget* parent)
     : QDialog(parent), m_save(std::move(save)) {
@@ -40,6 +60,16 @@
   m_field->setObjectName(QStringLiteral("dialogText"));
   m_field->setAccessibleName(title);
   column->addWidget(m_field);
+  // Hidden until a save fails. Plain text, so that an error text is never read as markup.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QStringLiteral("dialogFailure"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(studio_colors::amber).name()));
+  failure->hide();
+  column->addWidget(failure);
+  // Takes the height that is left over when the failure text is hidden again.
+  column->addStretch(1);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,6 +96,8 @@
 
 void HomeSectionTextDialog::setSaving(bool saving) {
   m_saving = saving;
+  // A new attempt makes the text of the last failure stale.
+  if (saving) failureLabel(this)->hide();
   m_cancel->setEnabled(!saving);
   m_saveButton->setEnabled(!saving);
   m_saveButton->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
@@ -91,12 +123,16 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // The failure is reported in the message bar of the page that owns the dialog, which clears by
+    // itself, and in the dialog, where it stays until the next save starts.
+    const QString message = describeSaveFailure(failure);
     if (page) {
-      // The failure is reported in the message bar of the page that owns the dialog, not in the
-      // dialog itself.
-      if (MessageBarHost* host = MessageBarHost::of(page)) host->showMessage(describeSaveFailure(failure));
+      if (MessageBarHost* host = MessageBarHost::of(page)) host->showMessage(message);
     }
-    if (self) self->setSaving(false);
+    if (self) {
+      self->setSaving(false);
+      showFailure(self, message);
+    }
     co_return;
   }
   // Closes only a dialog that still exists and is still shown.
